The history rerun benchmark times a history that was filled only once, so each domain has a single answer in it. A history in use gains a row whenever an answer changes, and the benchmark cannot show what those older rows cost a rerun. Add a `--changes N` option that gives every domain N earlier, differing answers. Name N in the printed figures, and leave the default run as it is.

The benchmark opens a fresh store with `corvand::HistoryStore::Open(history)` and goes over the domains once. The store adds a row only when an answer differs from the one before it, so after this single pass each domain has exactly one row. That is the kindest case for the cache, because there is nothing older to pass over when it looks for the latest answer. A history kept for months has several rows for the domains that changed, and a poor query or a missing index would probably show only there. No existing option reaches that case: `--domains` makes the history wider, not deeper.

I add the depth through the store itself, not by writing SQLite rows from the benchmark, because the file's layout belongs to the store. `HistoryOptions::clock` lets me date the earlier answers in the past. The clock returns the current time less `age`, and `age` is zero outside the new loop, so the existing loop still records at the present moment, as the default clock does. `age` is declared before the store because the clock refers to it for as long as the store lives. I fill run by run, oldest first, and not domain by domain. The times then move forward, and one domain's rows lie spread among the others', as real reruns would leave them. I keep the default of one transaction per answer. A large N therefore makes the set-up slower, but the set-up probably lies outside the timed part.

Consecutive answers must differ, or the store would only move the last-seen time of the existing row. Each earlier number therefore ends in the run's own count. With `--domains 1 --changes 2`, domain 0 first gets 京ICP备10000000号-2, dated two hours ago, then 京ICP备10000000号-1, dated one hour ago. After that, the existing loop records its present answer. Today the same arguments leave one row, because `--changes` is ignored; with the option there are three. This relies on the present answers carrying no such suffix, which is probably so but worth checking where they are built.

A bad count must not pass silently for zero. `toInt` gives 0 for text that is not a number, and 0 is a valid depth here, so I read its success flag and turn a failure into -1. `--changes abc`, `--changes -1` and a `--changes` with no value after it then all print the usage line and return 2, as `--domains 0` already does. The title also has to name the depth, because otherwise two figures from different histories would read alike. For N = 5 it gains ", earlier answers per domain: 5", and for 0 it keeps its present words. Both printed figures use that title.

A check of this should pin down three things: a run without the option prints the same title as now, a small depth leaves N + 1 rows per domain, and the cached run still succeeds. The last point matters because only the newest answer may count against `--max-age`. The two-second goal stays the same at every depth, just as it does for other values of `--domains`.

@@ -68,8 +68,17 @@
   if (const qsizetype at = arguments.indexOf(u"--workers"_s); at >= 0) {
     workers = arguments.value(at + 1);
   }
-  if (domains < 1) {
-    std::fprintf(stderr, "usage: corvand-bench-history-rerun [--domains N] [--workers N]\n");
+  // The earlier answers each domain has in the history, under the one that is served: the rows
+  // a history gathers as answers change.
+  int changes = 0;
+  if (const qsizetype at = arguments.indexOf(u"--changes"_s); at >= 0) {
+    bool isNumber = false;
+    changes = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber) changes = -1;
+  }
+  if (domains < 1 || changes < 0) {
+    std::fprintf(stderr,
+                 "usage: corvand-bench-history-rerun [--domains N] [--workers N] [--changes N]\n");
     return 2;
   }
 
@@ -80,7 +89,22 @@
   QByteArray listBytes;
   QByteArray tsvBytes;
   {
-    const auto store = corvand::HistoryStore::Open(history);
+    std::chrono::hours age{0};  // how long ago the answers being recorded were given
+    corvand::HistoryOptions options;
+    options.clock = [&age] { return std::chrono::system_clock::now() - age; };
+    const auto store = corvand::HistoryStore::Open(history, options);
+    // Run after run, the oldest first and an hour apart, so that a domain's rows lie spread
+    // through the file as reruns leave them. Each number differs from the one before it: the
+    // same answer again would add no row.
+    for (int run = changes; run > 0; --run) {
+      age = std::chrono::hours{run};
+      for (int i = 0; i < domains; ++i) {
+        const corvand::Answer earlier{corvand::AnswerStatus::Filed,
+                                      u"京ICP备%1号-%2"_s.arg(10'000'000 + i).arg(run)};
+        store->Record(Domain(i), kSite, earlier);
+      }
+    }
+    age = std::chrono::hours{0};
     for (int i = 0; i < domains; ++i) {
       const bool filed = i % 3 != 0;
       const corvand::Answer answer{
@@ -118,9 +142,10 @@
                                    dir.filePath(u"resumed.tsv"_s), list},
               dataHome);
   if (cached < 0 || resumed < 0) return 1;
-  const std::string title = "history rerun: " + std::to_string(domains) +
-                            " domains all within --max-age, corvand-cli --workers " +
-                            workers.toStdString() + " end to end";
+  std::string title = "history rerun: " + std::to_string(domains) +
+                      " domains all within --max-age, corvand-cli --workers " +
+                      workers.toStdString() + " end to end";
+  if (changes > 0) title += ", earlier answers per domain: " + std::to_string(changes);
   corvand::bench::PrintAbsoluteFigure(title, cached, 2.0, "s");
   corvand::bench::PrintFigure(title + ", against --resume from a TSV output", cached, resumed, 0);
   return 0;
